The NSBundle text tests repeat the same details in almost every case. String table paths are spelled out each time, the Info.plist that names a development region is copied whole, and lookups in a named table carry an empty value argument that says nothing. A reader has to get past this to see which localization, table and key a case is about, and a mistyped path could pass for a missing table. Please make the cases state just what distinguishes them. Every existing check must remain, with the same expected texts and reports.

These tests are about which table answers for which reader, yet much of each case is spelling. A string table is written under a path such as "de.lproj/Localizable.strings", where only the localization and sometimes the table name matter. The rest, the ".lproj" folder and the ".strings" ending, is the same each time and hides the one or two words that differ.

The Info.plist is the clearest copy. The same line of XML with CFBundleDevelopmentRegion and "en" stands in the test about the first table on the way and again in the one about localization tables. If one copy were changed without the other, the two tests would quietly describe different bundles. The only fact either test needs from that line is that the development region is English.

The lookups have a similar problem. localizedStringForKey takes key, value and table in that order, so a test that names a table but wants no fallback value has to pass {} in the middle. The tests for a reader's language also build a bundle and ask it in one long expression. In bundleIn(folder, {"fr"})->localizedStringForKey("a", {}, "Other"), the interesting parts are "fr", "a" and "Other", and they are scattered between punctuation.

Mistyped paths are a real risk here, because many expectations concern absence. A table written to the wrong place looks like a table that is not there, and the key coming back is then a plausible result. Building the path in one place doesn't rule out a wrong localization name, but it does rule out a wrong folder or file ending in the tables that go through it.

So I add four small functions beside bundleIn. addTable writes a strings file for a localization, with "Localizable" as the table unless another is named. addDevelopmentRegion writes the Info.plist. textFromTable asks an existing bundle for a key in a named table, and textForReader makes a bundle for one language and asks that.

The two lookup functions must stay apart because the age of the bundle matters. The localization table test adds an Info.plist and later a strings file between its questions, and expects the next question to see them. It therefore needs a fresh bundle each time, which bundleIn gives and textForReader keeps. The test that tables are kept needs the opposite: "Late" is asked for before and after its file is written, and "x" must come back both times from the same bundle. That test keeps its bundle variable and passes it to textFromTable.

A fixture class with a folder as a member would be the other obvious way to share setup. I decide against it because the encoding test deliberately makes a folder for each form inside its loop, so that no form sees another's file. A fixture would also hide the folder while leaving the paths as long as they are, and the paths are the larger part of the noise.

I also don't turn the first test into a table of cases. It covers the ways the function may be called: with the key alone, with a value, and with a value and an empty table name. Those calls stay written out directly against the bundle. Only its lookups that name a table and pass an empty value go through textFromTable, because there the middle argument carries no meaning of its own.

The functions return texts and contain no expectations. EXPECT_EQ stays in each test, so a failure still points at the line of the case and not at a shared line in a helper. The encoding test also keeps streaming c.row, so it still says which form failed.

Take a reader of French who asks for "a" in "Other". At present the test writes "Base.lproj/Other.strings" with "a = base;", makes a bundle for {"fr"} and calls localizedStringForKey("a", {}, "Other"), expecting "base". Afterwards addTable(folder, "Base", "a = base;", "Other") builds the same path with the same content, and textForReader(folder, "fr", "a", "Other") makes the same call with the same arguments. Where no table is named, textForReader passes an empty one, which is also the default that localizedStringForKey declares, so the German reader still gets "de" for "a".

The content parameter has to be a std::string_view, as it is in BundleFolder::add. The encoding cases hand over c.content, a std::string, and a form such as UTF-16 contains zero bytes. Passing a const char* would cut the file at the first of these, whereas the view carries the full length. The strings built on the fly, such as the Info.plist with its region, are temporaries that live until the call to add has finished, so a view of them is safe there.

The test with many threads writes its tables in a loop and converts the loop counter twice in one line. I name the converted number once, as the loop inside the threads already does. For table 7 both versions write "de.lproj/T7.strings" with "a = text7;". Thread 2 reaches that table at step 1, since (1 + 2 * 3) % 20 is 7, and compares the answer with "text7" as before. textFromTable takes a const NSBundle& and has no state, so it adds no sharing between the threads, and NSBundle is documented as callable from any thread.

Some paths should stay literal. The damaged table test looks for "de.lproj/Localizable.strings" in the report, and I want that expectation to be independent of the function that wrote the file, because then it also checks where addTable puts it. "Other.loctable", "Localizable.loctable" and "Late.strings" lie directly in the bundle and not in a localization, so they keep using folder.add. Stretching addTable to cover them would need a special case for an empty localization.

No new test is needed, since the library does not change and the existing expectations exercise every new function. What has to hold is that the number of lookups and their order stay the same, above all in the damaged table test. There "Other" is asked for twice and exactly one report must follow, so both lookups remain, each with its own expectation. string_view and string are already included, so the file needs no further header for this.

@@ -38,6 +38,31 @@
   return BundleFactory::bundleInFolder(folder.path(), languages);
 }
 
+void addTable(const BundleFolder& folder, const std::string& localization, std::string_view content,
+              const std::string& table = "Localizable") {
+  // Writes the strings file of a table into the folder of its localization. "Localizable" is the
+  // table that is asked where none is named.
+  folder.add(localization + ".lproj/" + table + ".strings", content);
+}
+
+void addDevelopmentRegion(const BundleFolder& folder, const std::string& region) {
+  // Writes an Info.plist that holds the development region and nothing else.
+  folder.add("Info.plist",
+             "<dict><key>CFBundleDevelopmentRegion</key><string>" + region + "</string></dict>");
+}
+
+std::string textFromTable(const NSBundle& bundle, std::string_view key, std::string_view table) {
+  // What a bundle gives for a key of the named table, without a value to fall back on.
+  return bundle.localizedStringForKey(key, {}, table);
+}
+
+std::string textForReader(const BundleFolder& folder, const std::string& language,
+                          std::string_view key, std::string_view table = {}) {
+  // What a reader of one language gets. Each call makes its own bundle, so a test may add files
+  // between two calls.
+  return textFromTable(*bundleIn(folder, {language}), key, table);
+}
+
 std::string binary(const Dictionary& dictionary) {
   const NSData data = dataFromPropertyList(dictionary, PropertyListFormat::binary);
   return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -45,51 +70,51 @@
 
 TEST(NSBundleText, isTheTranslationElseTheValueElseTheKey) {
   const BundleFolder folder;
-  folder.add("de.lproj/Localizable.strings", R"("library" = "Mediathek"; "nothing" = "";)");
-  folder.add("de.lproj/Other.strings", R"("library" = "Bibliothek";)");
+  addTable(folder, "de", R"("library" = "Mediathek"; "nothing" = "";)");
+  addTable(folder, "de", R"("library" = "Bibliothek";)", "Other");
   const auto bundle = bundleIn(folder);
   EXPECT_EQ(bundle->localizedStringForKey("library"), "Mediathek");
   EXPECT_EQ(bundle->localizedStringForKey("library", "Library", ""), "Mediathek");
   // A table is named with or without its ".strings" ending.
-  EXPECT_EQ(bundle->localizedStringForKey("library", {}, "Other"), "Bibliothek");
-  EXPECT_EQ(bundle->localizedStringForKey("library", {}, "Other.strings"), "Bibliothek");
+  EXPECT_EQ(textFromTable(*bundle, "library", "Other"), "Bibliothek");
+  EXPECT_EQ(textFromTable(*bundle, "library", "Other.strings"), "Bibliothek");
   // An empty translation wins over the value given.
   EXPECT_EQ(bundle->localizedStringForKey("nothing", "something"), "");
   EXPECT_EQ(bundle->localizedStringForKey("absent", "value"), "value");
   EXPECT_EQ(bundle->localizedStringForKey("absent"), "absent");
-  EXPECT_EQ(bundle->localizedStringForKey("library", {}, "NoSuchTable"), "library");
+  EXPECT_EQ(textFromTable(*bundle, "library", "NoSuchTable"), "library");
   // An empty key gives an empty text.
   EXPECT_EQ(bundle->localizedStringForKey(""), "");
 }
 
 TEST(NSBundleText, comesFromTheFirstTableOnTheWay) {
   const BundleFolder folder;
-  folder.add("Info.plist", "<dict><key>CFBundleDevelopmentRegion</key><string>en</string></dict>");
-  folder.add("en.lproj/Localizable.strings", "a = en; only = en;")
-      .add("de.lproj/Localizable.strings", "a = de;");
-  folder.add("Base.lproj/Other.strings", "a = base;");
-  EXPECT_EQ(bundleIn(folder, {"de"})->localizedStringForKey("a"), "de");
+  addDevelopmentRegion(folder, "en");
+  addTable(folder, "en", "a = en; only = en;");
+  addTable(folder, "de", "a = de;");
+  addTable(folder, "Base", "a = base;", "Other");
+  EXPECT_EQ(textForReader(folder, "de", "a"), "de");
   // de's table is first on the way and lacks "only", so the en table is not asked and the key
   // comes back.
-  EXPECT_EQ(bundleIn(folder, {"de"})->localizedStringForKey("only"), "only");
+  EXPECT_EQ(textForReader(folder, "de", "only"), "only");
   // fr is missing, so the development region en answers.
-  EXPECT_EQ(bundleIn(folder, {"fr"})->localizedStringForKey("a"), "en");
+  EXPECT_EQ(textForReader(folder, "fr", "a"), "en");
   // Other exists only in Base, the last place on the way.
-  EXPECT_EQ(bundleIn(folder, {"fr"})->localizedStringForKey("a", {}, "Other"), "base");
+  EXPECT_EQ(textForReader(folder, "fr", "a", "Other"), "base");
 }
 
 TEST(NSBundleText, comesFromALocalizationTableWhereThereIsNoOther) {
   const BundleFolder folder;
   folder.add("Localizable.loctable",
              binary({{"de", Dictionary{{"a", "ä"}}}, {"en", Dictionary{{"a", "e"}}}}));
-  EXPECT_EQ(bundleIn(folder, {"de-AT"})->localizedStringForKey("a"), "ä");
+  EXPECT_EQ(textForReader(folder, "de-AT", "a"), "ä");
   // No entry for fr and no development region yet, so the key comes back.
-  EXPECT_EQ(bundleIn(folder, {"fr"})->localizedStringForKey("a"), "a");
-  folder.add("Info.plist", "<dict><key>CFBundleDevelopmentRegion</key><string>en</string></dict>");
-  EXPECT_EQ(bundleIn(folder, {"fr"})->localizedStringForKey("a"), "e");
-  folder.add("de.lproj/Localizable.strings", "b = c;");
+  EXPECT_EQ(textForReader(folder, "fr", "a"), "a");
+  addDevelopmentRegion(folder, "en");
+  EXPECT_EQ(textForReader(folder, "fr", "a"), "e");
+  addTable(folder, "de", "b = c;");
   // de's own strings file has no a; the localization table is not asked then.
-  EXPECT_EQ(bundleIn(folder, {"de"})->localizedStringForKey("a"), "a");
+  EXPECT_EQ(textForReader(folder, "de", "a"), "a");
 }
 
 struct EncodingCase {
@@ -111,14 +136,15 @@
   for (const EncodingCase& c : encodings) {
     // A folder of its own for each form, so no case sees another's file.
     const BundleFolder folder;
-    folder.add("de.lproj/Localizable.strings", c.content);
-    EXPECT_EQ(bundleIn(folder)->localizedStringForKey("a"), "ä€") << c.row;
+    addTable(folder, "de", c.content);
+    EXPECT_EQ(textForReader(folder, "de", "a"), "ä€") << c.row;
   }
 }
 
 TEST(NSBundleText, aDamagedTableIsReportedOnceAndTakenAsAbsent) {
   const BundleFolder folder;
-  folder.add("de.lproj/Localizable.strings", "a = b;\nc = ;").add("Other.loctable", "<array/>");
+  addTable(folder, "de", "a = b;\nc = ;");
+  folder.add("Other.loctable", "<array/>");
   const auto bundle = bundleIn(folder);
   QVFoundation::testing::StandardErrorCapture capture;
   // A damaged table gives the key, or the value where one is given.
@@ -127,23 +153,23 @@
   EXPECT_THAT(capture.take(), ElementsAre(AllOf(HasSubstr("de.lproj/Localizable.strings"),
                                                 HasSubstr("line 2, column 5: expected a text after ="))));
   // The table holds an array; asking twice gives one report.
-  EXPECT_EQ(bundle->localizedStringForKey("a", {}, "Other"), "a");
-  EXPECT_EQ(bundle->localizedStringForKey("a", {}, "Other"), "a");
+  EXPECT_EQ(textFromTable(*bundle, "a", "Other"), "a");
+  EXPECT_EQ(textFromTable(*bundle, "a", "Other"), "a");
   EXPECT_THAT(capture.take(), ElementsAre(HasSubstr("it holds no dictionary")));
 }
 
 TEST(NSBundleText, tablesAreReadOnceAndKept) {
   const BundleFolder folder;
-  folder.add("de.lproj/Localizable.strings", "a = b;");
+  addTable(folder, "de", "a = b;");
   const auto bundle = bundleIn(folder);
   EXPECT_EQ(bundle->localizedStringForKey("a"), "b");
   // Late is missing at first use; that answer is kept after the file is written.
-  EXPECT_EQ(bundle->localizedStringForKey("x", {}, "Late"), "x");
+  EXPECT_EQ(textFromTable(*bundle, "x", "Late"), "x");
   std::filesystem::remove_all(folder.path() / "de.lproj");
   folder.add("Late.strings", "x = y;");
   // The table read before its folder was removed still answers.
   EXPECT_EQ(bundle->localizedStringForKey("a"), "b");
-  EXPECT_EQ(bundle->localizedStringForKey("x", {}, "Late"), "x");
+  EXPECT_EQ(textFromTable(*bundle, "x", "Late"), "x");
 }
 
 TEST(NSBundleText, manyThreadsMayAskForTheirFirstTextAtOnce) {
@@ -151,10 +177,11 @@
   constexpr int tableCount = 20;
   const BundleFolder folder;
   for (int table = 0; table < tableCount; ++table) {
-    folder.add("de.lproj/T" + std::to_string(table) + ".strings", "a = text" + std::to_string(table) + ";");
+    const std::string number = std::to_string(table);
+    addTable(folder, "de", "a = text" + number + ";", "T" + number);
   }
   // A key with no "=" makes the table damaged.
-  folder.add("de.lproj/Damaged.strings", "a");
+  addTable(folder, "de", "a", "Damaged");
   const auto bundle = bundleIn(folder);
 
   QVFoundation::testing::StandardErrorCapture capture;
@@ -167,8 +194,8 @@
       start.arrive_and_wait();
       for (int step = 0; step < tableCount; ++step) {
         const std::string number = std::to_string((step + thread * 3) % tableCount);
-        wrong += bundle->localizedStringForKey("a", {}, "T" + number) != "text" + number;
-        wrong += bundle->localizedStringForKey("a", {}, "Damaged") != "a";
+        wrong += textFromTable(*bundle, "a", "T" + number) != "text" + number;
+        wrong += textFromTable(*bundle, "a", "Damaged") != "a";
         // The main bundle must be there from any thread.
         wrong += !NSBundle::mainBundle();
       }
